The sort dialog keeps two pairings only by convention. The texts of the order box and the orders they stand for are separate lists, with the last valid index written out as a number elsewhere. The shift that the "(aucune)" entry causes in a row's column box is decided once when the box is filled and again when the keys are read. If one side changes alone, the dialog silently sorts by the wrong order or column. State each pairing once, and keep the dialog's entries, their positions and the resulting keys exactly as they are today.

The dialog translates in two directions: the constructor turns columns and orders into combo box entries, and `Keys` turns the selected indexes back into `SortKey` values. For the column and order boxes, each direction has its own copy of the mapping. The copies agree today, so there is no wrong result to fix. The weakness is that nothing but the reader's attention keeps them in agreement.

The order box shows this most clearly. `kOrders` lists `Alphabetic`, `Numeric` and `Natural`, the constructor builds a `QStringList` of three texts in the same sequence, and `Keys` clamps the index with a literal upper bound of 2. Suppose someone offers a fourth order and adds only its text. Selecting it gives index 3, the clamp lowers that to 2, and the rows are sorted in `Natural` order with no complaint. Extending `kOrders` as well still gives `Natural` until the literal 2 is also raised.

The column box has the same problem in a smaller form. The constructor prepends `Strings::kSortNoKey` when `k > 0`, and `Keys` subtracts 1 under its own `k > 0` test. If the rule for which rows may be left unused changes on one side only, every column read from the affected row is off by one. The caller hands the result of `Keys` straight to `GridCommands::SortByKeys`, so such a key would probably sort the list by a neighbouring column.

For the orders, I make `kOrders` a table whose entries hold both the text and the `CellOrder`. `OrderTexts` produces the box's entries from that table, and `ChosenOrder` looks the selected index up in the same table, taking its upper bound from `std::size(kOrders)`. A new order then takes one new table line, and neither its position nor the bound can be forgotten. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For the columns, `EntriesBeforeColumns` becomes the one place that says how many entries precede the column names: 0 on the first row and 1 on the later ones. `ColumnTexts` consults it to decide whether to prepend the no-key entry, and `ChosenColumn` subtracts it from the current index. The two functions sit next to each other above the constructor, so the forward and backward mappings can be read together.

Another option is to attach the column number and the order to each combo item as user data and read `currentData` in `Keys`. That would also remove the index arithmetic, but it handles an empty box badly. With no current item, `currentData` returns an invalid `QVariant`, and its `toInt` gives 0, which is a real column number. `Keys` would then need a separate validity check to keep skipping that row, whereas the index already gives -1 there. Staying with indexes is simpler and keeps the present behaviour without a special case.

I leave the direction box as it is. Its mapping is a single comparison, `currentIndex() == 0`, against a list of two texts. Giving it a clamped table like the one for the orders would also change a corner case: an index of -1 reads as descending now, and a clamp to 0 would make it ascending. That is no improvement worth a change in results.

Take three columns named A, B and C. On row 2 the column box holds "(aucune)", A, B and C, so index 3 gives 3 - 1 = 2, which is column C, both with the present expression and with `ChosenColumn`. Index 0 gives -1 and the row is skipped in both cases. If the order box on that row is at index 1, the present lookup yields `CellOrder::Numeric`, and `ChosenOrder` reads the same value from the table entry whose text is `Strings::kSortNumbers`.

The edge cases keep their results too. An empty first box has index -1 and nothing to subtract, so the column is -1 and the row is skipped. A later row whose column box has been set to no choice gives -2, which the `column < 0` test also catches. An order box at -1 is still clamped to 0 and falls to `Alphabetic`. The comments need the same care: the remark about the clamp belongs with `ChosenOrder`, and the one about the shifted index belongs with `EntriesBeforeColumns`, while the worked example in `Keys` still holds and stays where it is.

A test should find the boxes by object name, such as "key2Column" and "key2Order", since those names stay the same. It should check that "(aucune)" comes first on rows 1 and 2 and is absent from row 0, and that selecting each order text returns the matching `CellOrder`. It should also select index 3 on row 2 and expect column 2, then select index 0 and expect no key from that row. A dialog built with an empty column list should return no keys at all, because its first box is empty and the later rows start on their no-key entry.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,8 +32,54 @@
     return combo;
 }
 
-// The orders offered, as their entries list them.
-constexpr CellOrder kOrders[] = {CellOrder::Alphabetic, CellOrder::Numeric, CellOrder::Natural};
+// How many entries come before the columns in a row's column box. Only rows after the first have
+// the no-key entry, so on those rows column i sits at index i + 1.
+constexpr int EntriesBeforeColumns(int key)
+{
+    return key > 0 ? 1 : 0;
+}
+
+// The entries of a row's column box.
+QStringList ColumnTexts(const QStringList& columns, int key)
+{
+    QStringList texts = columns;
+    if (EntriesBeforeColumns(key) > 0)
+        texts.prepend(Text(Strings::kSortNoKey));
+    return texts;
+}
+
+// The column chosen in a row's column box, negative when there is none.
+int ChosenColumn(const QComboBox& box, int key)
+{
+    return box.currentIndex() - EntriesBeforeColumns(key);
+}
+
+// The orders offered, each with its entry's text, as the order box lists them.
+struct OrderChoice
+{
+    const char* text;
+    CellOrder order;
+};
+constexpr OrderChoice kOrders[] = {
+    {Strings::kSortAlphabetic, CellOrder::Alphabetic},
+    {Strings::kSortNumbers, CellOrder::Numeric},
+    {Strings::kSortNatural, CellOrder::Natural},
+};
+
+QStringList OrderTexts()
+{
+    QStringList texts;
+    for (const OrderChoice& choice : kOrders)
+        texts.append(Text(choice.text));
+    return texts;
+}
+
+// The index is clamped, so a box with no choice (-1) falls to the first order, Alphabetic.
+CellOrder ChosenOrder(const QComboBox& box)
+{
+    const int last = static_cast<int>(std::size(kOrders)) - 1;
+    return kOrders[std::clamp(box.currentIndex(), 0, last)].order;
+}
 
 } // namespace
 
@@ -41,19 +88,13 @@
     setWindowTitle(Text(Strings::kSortTitle));
     auto* keys = new QGridLayout;
     const QStringList directions = {Text(Strings::kSortAscending), Text(Strings::kSortDescending)};
-    const QStringList orders = {Text(Strings::kSortAlphabetic), Text(Strings::kSortNumbers),
-                                Text(Strings::kSortNatural)};
+    const QStringList orders = OrderTexts();
     // Each row's boxes are named after the row and their role; row 1's column box, for instance,
     // is "key1Column".
     for (int k = 0; k < kKeyCount; ++k) {
         const QString name = QStringLiteral("key%1").arg(k);
         KeyRow& row = m_rows[static_cast<std::size_t>(k)];
-        QStringList choices = columns;
-        // Only rows after the first get the no-key entry, so on those rows index 0 means no key
-        // and column i sits at index i + 1.
-        if (k > 0)
-            choices.prepend(Text(Strings::kSortNoKey));
-        row.column = NewCombo(choices, name + QStringLiteral("Column"), *this);
+        row.column = NewCombo(ColumnTexts(columns, k), name + QStringLiteral("Column"), *this);
         row.direction = NewCombo(directions, name + QStringLiteral("Direction"), *this);
         row.order = NewCombo(orders, name + QStringLiteral("Order"), *this);
         auto* label =
@@ -81,16 +122,13 @@
     std::vector<SortKey> keys;
     for (int k = 0; k < kKeyCount; ++k) {
         const KeyRow& row = m_rows[static_cast<std::size_t>(k)];
-        // Past the first row, the first choice is no key.
-        const int column = row.column->currentIndex() - (k > 0 ? 1 : 0);
+        const int column = ChosenColumn(*row.column, k);
         // On row 2, index 0 gives -1 and the row is skipped, while index 3 gives column 2. An
         // empty first box also gives -1 and is skipped.
         if (column < 0)
             continue;
-        // Direction index 0 is the ascending entry, so true means ascending. The order index is
-        // clamped, so a box with no choice (-1) falls to Alphabetic.
-        keys.push_back({column, row.direction->currentIndex() == 0,
-                        kOrders[std::clamp(row.order->currentIndex(), 0, 2)]});
+        // Direction index 0 is the ascending entry, so true means ascending.
+        keys.push_back({column, row.direction->currentIndex() == 0, ChosenOrder(*row.order)});
     }
     return keys;
 }
